A set can hold several songs that live in one and the same Live set, for example a medley. When the analysis of that Live set arrives for one of them, the other songs attached to the same path still have none, although the answer is already known. An arriving analysis should also fill in those other songs that have no analysis yet, with their own preview, track groups, routing and readiness, replacing any earlier failure text, and they should count in the set-wide track groups and routing. Songs that already have an analysis keep it, and a failure stays with its own song.

Today applySongSessionAnalysis finds one song by id and writes everything the analysis yields into that song alone: the attached session, the arrangement preview, the track groups and the routing. It then calls refreshSetTrackGroupsAndRouting and records the readiness reason. No other song's session is considered, even when it names exactly the same Live set.

That is a gap for a medley or a reprise, where two rows of the set point at one .als file. The analysis describes the file, not the row, so what it says about one song's session is equally true of the other's. The second row nevertheless keeps its earlier state until an analysis arrives for that row too. Because the refresh collects its input from the songs' attached sessions, the set-wide groups and routing also leave the second song out until then.

Take songs A and B, both attached to "/Sets/Medley.als" and both pending, and an analysis for A with safeToArrange true, safeToRoute false and no media summary. Under the present lines A becomes ready as an analysis. Its session readiness is needsReview, because the missing media references count as that, its arrangement is safeCandidate and its routing is needsReview. B has no analysis and stays in supportPreview.

With the new lines A gets exactly those values, and B gets them as well. B's preview carries B's id and title and a preview id of its own. The refresh runs after both are stored, so it reads two analyses instead of one. That is the same input it would have had if the file had been analysed once per song.

To do this I move the per-song work into a helper, storeAnalysis, which takes a song and an analysis and touches nothing else. The alternative is to copy a few fields from the first song to the others, but that would also copy its preview, whose songID and songTitle belong to the first song. Running the same derivation for each song avoids that, and it leaves one place that decides what an analysis means for a song. Two smaller helpers, sessionReadiness and newArrangementPreview, keep it readable.

Another option is to call applySongSessionAnalysis again for each matching song. That would refresh the set-wide state and reset the export readiness once per song, and it would have to guard against recursion. A plain loop between the first storeAnalysis and the single refresh is simpler, and it leaves the order of the last two calls as it is.

The condition for taking over an analysis is that the song has an attached session with no stored analysis and the same path. I test for the missing analysis rather than for the pending status. That way a song whose own attempt failed is helped too: markSongSessionAnalysisFailed clears the analysis, and a successful result for the same file makes its error text outdated. storeAnalysis resets errorMessage, so the old text goes away.

Songs that already hold an analysis are left alone. Overwriting them would change rows the user has already seen as finished, with no request made for them. An explicit analysis for such a song still replaces its old one, because the named song always goes through storeAnalysis.

Empty paths need care. When an analysis fails for a song with no attached session, markSongSessionAnalysisFailed creates one with an empty path. Two such songs would compare equal although nothing says they share a file. So an empty path never matches. If songs C and D both failed this way and an analysis arrives for C, C becomes ready and keeps its empty path, while D stays failed with its message, just as it does today.

The path I compare is the one on the named song's attached session, read after storeAnalysis. If the song had a session before, that is the path it was attached with. If it had none, it is analysis.sourcePath, because the new session is made from it. The comparison is exact, so I make no guess about whether two different spellings mean one file.

Lookups use the first song with an id, and a later song with the same id is never addressed by an edit. I keep that rule by skipping every song whose id equals songID in the loop. The named song itself would be excluded anyway, since by then it has an analysis. The loop changes songs in place and neither adds nor removes any, so the pointer from findSong stays valid.

Failures are deliberately not passed on. A failure may come from the request rather than from the file, for instance when the engine does not answer, so it says less about the other rows than a success does. If the workspace has a request running for B as well, its later answer is simply applied to B again, and a later failure would replace B's result as it would today. Whether the workspace could skip that second request is a separate question, which still has to be checked there.

Several comments need to follow. The opening comment says a new analysis reaches the set-wide state, and it now has to mention the other songs. The one on arrangementStatus names applySongSessionAnalysis as its caller, which becomes storeAnalysis. The notes in attachSongSession and markSongSessionAnalysisFailed should say that a song without an analysis can take one from another song's request, and the lookup comment should cover such a song too.

A test should attach two songs to one path, apply an analysis to the first, and check that both return it from songSessionAnalysis and that the two previews have different ids and the right songID. It should also pin that a failed song on the same path loses its message, that a song with a different path or an existing analysis is unchanged, that two songs with empty paths do not affect each other, and that a failure on one leaves the other as it was.

@@ -2,8 +2,9 @@
  * Applies edits to single songs of a session and answers lookups about them. An edit finds its
  * song by id, returns before touching anything when there is none, changes the song's own state,
  * and in most cases ends by recording why the export readiness was reset. A new analysis is the
- * one edit here that also reaches the set-wide track groups and routing, which are recomputed from
- * the analyses stored on the songs.
+ * one edit here that reaches further: it is also stored on the other songs that still lack one for
+ * the same Live set, and the set-wide track groups and routing are recomputed from the analyses
+ * stored on the songs.
  */
 #include "model/SetBuilderSessionEdits.h"
 
@@ -39,11 +40,74 @@
     return attached;
 }
 
-// Shared by applySongSessionAnalysis and setArrangementPreview, so a preview gets the same status
-// whichever way it arrives.
+// Shared by storeAnalysis and setArrangementPreview, so a preview gets the same status whichever
+// way it arrives.
 Status arrangementStatus(const AttachedALSAnalysis& analysis)
 {
     return analysis.safeToArrange ? Status::safeCandidate : Status::needsReview;
+}
+
+// How ready an attached session is once it has this analysis.
+Status sessionReadiness(const AttachedALSAnalysis& analysis)
+{
+    // Unverified media keeps the session in review even when it is safe to arrange.
+    const std::optional<SetBuilderSongSessionMediaReferences> media
+        = SetBuilderSongSessionMediaReferences::fromAnalysis(analysis);
+    // An analysis that yields no media references counts as needing review, the same as one that
+    // is not safe to arrange.
+    return combined(
+        { analysis.safeToArrange ? Status::ready : Status::needsReview, media ? media->status : Status::needsReview });
+}
+
+// Each call makes a new id, so songs that take the same analysis still have distinct previews.
+ArrangementBuilderPreview newArrangementPreview(const SetBuilderSong& song, const AttachedALSAnalysis& analysis)
+{
+    ArrangementBuilderPreview preview;
+    preview.id = QUuid::createUuid();
+    preview.songID = song.id;
+    preview.songTitle = song.title;
+    preview.analysis = analysis;
+    return preview;
+}
+
+// Everything one analysis gives one song. It touches neither the other songs nor the set-wide
+// state, so the same analysis can be stored on several songs before the set is refreshed once.
+void storeAnalysis(SetBuilderSong& song, const AttachedALSAnalysis& analysis)
+{
+    if (!song.attachedSession) {
+        // Only a missing session takes the analysis' path. An existing one keeps the path it was
+        // attached with, and the song's selected candidate is left as it was in both cases.
+        song.attachedSession = newAttachedSession(analysis.sourcePath);
+    }
+    SetBuilderAttachedSession& attached = *song.attachedSession;
+    attached.analysisStatus = ReviewedSongAnalysisStatus::ready;
+    attached.analysis = analysis;
+    attached.errorMessage.reset();
+    attached.readiness = sessionReadiness(analysis);
+
+    // The whole state is replaced, which also empties its last field; setArrangementPreview leaves
+    // that field alone.
+    song.arrangementState = SetBuilderArrangementState { newArrangementPreview(song, analysis),
+        arrangementStatus(analysis), std::nullopt };
+
+    song.trackGroupsState.roleSummaries = analysis.detectedRoles;
+    // The song's own assignments go back to the defaults with each analysis. The session's
+    // assignments are separate and survive the refresh that follows.
+    song.trackGroupsState.assignments = SetBuilderTrackGroupAssignment::defaultAssignments();
+    song.trackGroupsState.status = Status::previewOnly;
+
+    song.playbackRoutingState.routes = SetBuilderPlaybackRoute::routes(analysis);
+    song.playbackRoutingState.mappings.clear();
+    song.playbackRoutingState.status = analysis.safeToRoute ? Status::previewOnly : Status::needsReview;
+}
+
+// Whether the song is attached to the Live set at `path` and has no analysis of it, be it pending
+// or failed. An empty path never matches: it stands for a failed session whose file is unknown, so
+// two of them need not mean the same Live set.
+bool lacksAnalysisOf(const SetBuilderSong& song, const QString& path)
+{
+    return !path.isEmpty() && song.attachedSession && song.attachedSession->path == path
+        && !song.attachedSession->analysis;
 }
 
 } // namespace
@@ -76,7 +140,8 @@
         return;
     }
     // Replacing the whole object also drops the earlier session's analysis and error message, so
-    // neither can be taken for a result of the new path.
+    // neither can be taken for a result of the new path. Having no analysis also lets the song
+    // take one that arrives for another song with the same path.
     song->attachedSession = newAttachedSession(path);
     song->selectedALSCandidatePath = path;
     song->arrangementState = SetBuilderArrangementState {};
@@ -91,42 +156,17 @@
     if (!song) {
         return;
     }
-    if (!song->attachedSession) {
-        // Only a missing session takes the analysis' path. An existing one keeps the path it was
-        // attached with, and the song's selected candidate is left as it was in both cases.
-        song->attachedSession = newAttachedSession(analysis.sourcePath);
-    }
-    SetBuilderAttachedSession& attached = *song->attachedSession;
-    attached.analysisStatus = ReviewedSongAnalysisStatus::ready;
-    attached.analysis = analysis;
-    attached.errorMessage.reset();
-    // Unverified media keeps the session in review even when it is safe to arrange.
-    const std::optional<SetBuilderSongSessionMediaReferences> media
-        = SetBuilderSongSessionMediaReferences::fromAnalysis(analysis);
-    // An analysis that yields no media references counts as needing review, the same as one that
-    // is not safe to arrange.
-    attached.readiness = combined(
-        { analysis.safeToArrange ? Status::ready : Status::needsReview, media ? media->status : Status::needsReview });
-
-    ArrangementBuilderPreview preview;
-    preview.id = QUuid::createUuid();
-    preview.songID = songID;
-    preview.songTitle = song->title;
-    preview.analysis = analysis;
-    // The whole state is replaced, which also empties its last field; setArrangementPreview leaves
-    // that field alone.
-    song->arrangementState
-        = SetBuilderArrangementState { std::move(preview), arrangementStatus(analysis), std::nullopt };
-
-    song->trackGroupsState.roleSummaries = analysis.detectedRoles;
-    // The song's own assignments go back to the defaults with each analysis. The session's
-    // assignments are separate and survive the refresh below.
-    song->trackGroupsState.assignments = SetBuilderTrackGroupAssignment::defaultAssignments();
-    song->trackGroupsState.status = Status::previewOnly;
-
-    song->playbackRoutingState.routes = SetBuilderPlaybackRoute::routes(analysis);
-    song->playbackRoutingState.mappings.clear();
-    song->playbackRoutingState.status = analysis.safeToRoute ? Status::previewOnly : Status::needsReview;
+    storeAnalysis(*song, analysis);
+
+    // Several songs of a set can be attached to one Live set, a medley for example. The analysis
+    // describes the file, so it also serves those that have none yet; one that was stored earlier
+    // stays. A later song with the same id is skipped, as no edit ever addresses it.
+    const QString path = song->attachedSession->path;
+    for (SetBuilderSong& other : session.songs) {
+        if (other.id != songID && lacksAnalysisOf(other, path)) {
+            storeAnalysis(other, analysis);
+        }
+    }
 
     // Must follow the storing of the analysis above, because the refresh collects its input from
     // the songs' attached sessions.
@@ -145,6 +185,9 @@
     }
     SetBuilderAttachedSession& attached = *song->attachedSession;
     attached.analysisStatus = ReviewedSongAnalysisStatus::failed;
+    // The failure stays with this song even when others are attached to the same Live set, since it
+    // can come from the request and not from the file. With no analysis left, this song can still
+    // take the one that arrives for any of those others.
     attached.analysis.reset();
     attached.errorMessage = message;
     attached.readiness = Status::notReady;
@@ -256,7 +299,8 @@
 
 // After applySongSessionAnalysis this has a value and songSessionErrorMessage has none; after
 // markSongSessionAnalysisFailed it is the other way round, because each of those edits clears what
-// the other one sets.
+// the other one sets. A song that took the analysis of another song with the same Live set is in
+// the first case too.
 std::optional<AttachedALSAnalysis> songSessionAnalysis(const SetBuilderSession& session, const QUuid& songID)
 {
     const SetBuilderSong* song = findSong(session, songID);
